When generating the default plot data fails during start-up, Event_Open stops halfway. The failure is handled and the program keeps running, but the main window and the plot window stay hidden, NoCalc stays at FillingControls, and the start dates and the current plot are never set. The engineer is left with a running program that has nothing on screen to use or close. After such a failure, the windows that already exist should be on screen, NoCalc should be back at Idle and the start values should be set. The failure itself must still reach the unhandled-failure handling as it does today.

Event_Open sets GlobalData_General.NoCalc to FillingControls, hides the main window and the plot window, and calls GenerateData on the main window. Only much further down does it assign Idle, call setStartDateDefaults and set iGraph to PlotSlots::Forward0. All of this is straight-line code, so an exception from GenerateData, or from creating either window through Windows::ref, skips everything after it.

That would matter less if the program ended there, but it does not. The program's main function calls Event_Open inside FailureGuard::run, which hands the failure to the handler and returns. The event loop then probably starts as usual, with both windows hidden by the two hide() calls. Both windows are also designed invisible, so nothing else is likely to show them, and with no well loaded the handler probably shows no message either. The engineer gets a live process and an empty screen.

Suppose GenerateData throws a VFailure reading "index 4 out of bounds 0..3". Under the present lines NoCalc stays at 1, which is FillingControls, both windows stay hidden, and iGraph keeps whatever value it had. With the new lines the same failure leaves NoCalc at 0, which is Idle, both windows shown, the start dates at their defaults and iGraph at Forward0. The same VFailure then goes on to the guard. When nothing fails, the windows end up as they do now, with the main window activated and raised last.

For NoCalc I want a small scope object rather than another assignment in an error branch. Its destructor only stores Idle, so it cannot throw while a failure unwinds, and it also covers a failure raised later in Event_Open, for example while the windows are being shown. The consequence is that on the normal path NoCalc returns to Idle when the function is left, just after the start dates and iGraph are set instead of just before. Those two statements only set global values, so I expect no code to notice the difference.

Showing the windows is a different matter and does not belong in a destructor. show() can run window events, and a guard nested inside another one passes failures on, so a second exception could escape during unwinding and terminate the program. A catch (...) block around the two hide() calls and GenerateData is safe in that respect: if showing a window fails there, the new failure simply replaces the first one and is reported in its place. Ending the block with a bare throw keeps the type of the exception and also passes on objects that are not std::exception.

Inside that block I use Windows::existing instead of Windows::ref. Creating a window may be exactly what has just failed, and ref would try it again and could raise the same failure a second time. If only the plot window cannot be created, the main window is still shown. I also skip a window whose isClosed() is true, because a closed instance is inert and waiting to be deleted. The main window is shown after the plot window and is activated and raised, so it ends up in front, as on a normal start.

The start dates and iGraph are set before the windows are shown in the failure path, so trouble while showing them does not cost those values as well. I keep the two statements written out in both paths, since moving them ahead of GenerateData for everyone would change the order of a normal start, and the data generation may well touch iGraph. The Redraw request stays outside the try block because it only asks for a repaint. The comment on NoCalc has to say when it now returns to Idle, and the description at the top of the file should mention the failed case.

A test should make the data generation throw and then check that NoCalc is Idle, that iGraph is Forward0, that the existing windows are visible, and that the handler receives the original failure exactly once. A second test should run a normal start and check the same end state without any failure being reported. Forcing GenerateData to fail probably needs some prepared global state, and I still have to check which state does that reliably.

@@ -2,7 +2,8 @@
  * Acts as the program's application object. The constructor sets the application identity and
  * sends unhandled failures to Event_UnhandledException; the destructor clears that handler again.
  * Event_Open records the working folder, creates the database object, applies the plot defaults,
- * and rebuilds the main window's data while both windows are hidden. Appearance changes recolour
+ * and rebuilds the main window's data while both windows are hidden; when that fails, the windows
+ * that exist are shown before the failure is passed on. Appearance changes recolour
  * the main window and redraw the plot. failureMessage turns a failure into the text of the error
  * box.
  */
@@ -26,6 +27,29 @@
 #include <QDir>
 
 namespace corvinth {
+
+namespace {
+
+// Holds NoCalc at FillingControls while it lives, and puts it back to Idle on a failure too.
+struct FillingControlsScope
+{
+    FillingControlsScope() { GlobalData_General.NoCalc = GlobalData_GeneralModule::FillingControls; }
+    ~FillingControlsScope() { GlobalData_General.NoCalc = GlobalData_GeneralModule::Idle; }
+};
+
+// Creates no window: creating one may be what has just failed.
+void showExistingWindows()
+{
+    if (PlotWindow *pw = Windows::existing<PlotWindow>(); pw && !pw->isClosed())
+        pw->show();
+    if (MainWindow *mw = Windows::existing<MainWindow>(); mw && !mw->isClosed()) {
+        mw->show();
+        mw->activateWindow();
+        mw->raise();
+    }
+}
+
+} // namespace
 
 Varnex::Varnex()
 {
@@ -54,12 +78,21 @@
 
     GlobalData::setPlotDefaults();
 
-    // NoCalc is held at FillingControls for the whole data generation and only returns to Idle
-    // once both windows are shown again.
-    GlobalData_General.NoCalc = GlobalData_GeneralModule::FillingControls;
-    Windows::ref<MainWindow>()->hide();
-    Windows::ref<PlotWindow>()->hide();
-    Windows::ref<MainWindow>()->GenerateData();
+    // NoCalc is held at FillingControls for the whole data generation and while the windows are
+    // shown again; it returns to Idle when this function is left, by a failure too.
+    const FillingControlsScope filling;
+    try {
+        Windows::ref<MainWindow>()->hide();
+        Windows::ref<PlotWindow>()->hide();
+        Windows::ref<MainWindow>()->GenerateData();
+    } catch (...) {
+        // The program runs on after the failure is reported, so it needs its start values and its
+        // windows on screen.
+        GlobalData::setStartDateDefaults();
+        GlobalData_Plots.iGraph = PlotSlots::Forward0;
+        showExistingWindows();
+        throw;
+    }
     // Either the plot window or its figure may not exist yet, and then no redraw is made.
     if (PlotWindow *pw = Windows::existing<PlotWindow>(); pw && pw->DUT)
         pw->DUT->Redraw();
@@ -69,7 +102,6 @@
     // of the plot window.
     Windows::ref<MainWindow>()->activateWindow();
     Windows::ref<MainWindow>()->raise();
-    GlobalData_General.NoCalc = GlobalData_GeneralModule::Idle;
 
     GlobalData::setStartDateDefaults();
     GlobalData_Plots.iGraph = PlotSlots::Forward0;
